The usage log fuzzer checks less than a log read produces. Every pump it reads is treated as calibrated, so run-time amounts, which carry at 60 seconds and 60 minutes, are never exercised. The totals check covers the main table alone, and a wrong total for the second or third shift goes unnoticed.

Let the input decide which pumps are uncalibrated, and after a successful log read hold the amounts in the totals row of all three tables to the right sum. A read must also leave the pumps' kinds as they were. Existing inputs should keep their layout.

The harness declares `reports::UsageTables tables;` and passes it straight to `GetReport`. Nothing sets `tables.kinds`, and its default value is all `AmountKind::Volume`. However wild the replies are, every pump is therefore a calibrated one, and the run-time branch of the addition never executes. That branch is worth fuzzing, because damaged log words can carry minutes and seconds far above 59.

The check after the read has the same blind spot. It adds `tables.main[row][pump].time()` with a plain `+=` and compares the result with the totals row of `tables.main`. Plain addition is right for a volume, which is one number spread over three parts, but wrong for hours, minutes and seconds. `shift2` and `shift3` are not looked at, although the input chooses `shiftChoice` and the shift windows, so those two tables can receive amounts too.

An example shows why both halves have to change together. Suppose programs 1 and 2 each leave 40 seconds on one uncalibrated pump. Each amount packs to 40, and the present loop expects 80. The correct total is 1 minute 20 seconds, which packs to 1 x 256 + 20 = 276. If I only set the kinds, the harness would abort on a correct program. With the new sum, the expected value for that pump is 276, while the same two amounts on a calibrated pump still give 80.

The kinds need a source in the input. An extra word before the replies would shift every reply in an existing corpus by four bytes and spoil what those inputs have already found. The word that holds the shift choice is masked with `0xFF`, so its upper 24 bits are thrown away today. Ten of them are enough for ten pumps. With the word `0x00000102`, the present line yields shift choice 2 and drops the rest; the new lines yield the same choice 2 and also make the first pump a run-time pump. An input whose upper bits are zero still reads every pump as a volume.

For the expected sum I could call `addAmounts` for both kinds, which would be shorter. But then the volume check would compare the program with its own adder, and it would be weaker than it is now. So I keep the harness's own addition for volumes and use `addAmounts` only for run times. There the check mainly proves that the totals row was built from the right rows with the right kind. It does not independently prove the carry arithmetic, which a unit test with fixed values should pin down.

I considered writing the run-time carries out in the harness as well. That would be a more independent oracle, but it would also have to copy what happens when the hours overflow their 16 bits. A mistake in that copy would produce false crashes, so I leave it out.

The main table is an array of cells, while a shift table is laid out in planes and answers `time(row, pump)`. Two nearly identical loops would drift apart, so I use one template that takes a callable returning the packed amount for a row and a pump. It visits the twenty program rows of each pump and compares the result with `kTotalsRow`. A table that no shift fills should be all zeros and pass trivially, so the check needs no condition on `shiftChoice`, which can be any signed byte here. I take the totals rows of the shift tables to be filled by the same read as the main one; `GetReport` is documented as filling the tables, and row 20 is defined as the all-programs total.

A read is documented to keep the kinds its caller set. I copy them before the call and abort if they differ afterwards, whether or not the read succeeded, since clearing the tables at the start is where they could be lost. The totals check then uses that copy, so a read that damaged the kinds could not also change what the harness expects.

The guard `ok && options.toDay != 0` stays. A failed read leaves whatever had arrived, and a zero `toDay` reads the unit's own counters, so neither case gets a new promise. The comment at the top needs to describe the new meaning of the shift choice word and the wider guarantees. I also include `reports/usage_tables.h` directly, because the harness now names its types and calls `addAmounts` itself.

@@ -1,7 +1,8 @@
 // A unit's usage replies can hold anything: a log with damaged words, dates that do not exist,
-// programs and pumps past the tables, a log that never ends. The input is the report range and
-// shifts, then the unit's replies, 32 bytes each; the read must end without touching memory it
-// does not own, and a log read that succeeds must leave a totals row that adds up.
+// programs and pumps past the tables, a log that never ends. The input is the report range, the
+// shift choice with the pumps' kinds, the shifts, then the unit's replies, 32 bytes each. The
+// read must end without touching memory it does not own and must keep the kinds; a log read that
+// succeeds must leave a totals row that adds up in the main table and in both shift tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "protocol/packet_link.h"
 #include "protocol/unit_channel.h"
 #include "reports/get_report.h"
+#include "reports/usage_tables.h"
 
 namespace {
 
@@ -47,13 +49,32 @@
     std::size_t size_;
 };
 
+// Aborts unless the totals row holds the sum of the program rows; timeAt(row, pump) gives an
+// amount. Volumes are added here, without the program's help; run times need its carries.
+template <typename TimeAt>
+void checkTotals(const reports::AmountKinds& kinds, const TimeAt& timeAt) {
+    for (std::size_t pump = 0; pump < reports::kUsagePumps; ++pump) {
+        const bool runTime = kinds[pump] == reports::AmountKind::RunTime;
+        std::uint32_t time = 0;
+        for (std::size_t row = 0; row < reports::kUsagePrograms; ++row) {
+            const std::uint32_t amount = timeAt(row, pump);
+            time = runTime ? reports::addAmounts(time, amount, kinds[pump]) : time + amount;
+        }
+        if (timeAt(reports::kTotalsRow, pump) != time) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reports::ReportOptions options;
     options.fromDay = takeU32(data, size);
     options.toDay = takeU32(data, size);
-    options.shiftChoice = static_cast<std::int8_t>(takeU32(data, size) & 0xFF);
+    // The low byte is the shift choice; each of the ten bits above it makes a pump uncalibrated.
+    const std::uint32_t choices = takeU32(data, size);
+    options.shiftChoice = static_cast<std::int8_t>(choices & 0xFF);
     for (auto& shift : options.shifts) {
         shift.start = takeU32(data, size);
         shift.end = takeU32(data, size);
@@ -63,16 +84,24 @@
     protocol::PacketLink link(unit, nullptr, abort, [](std::chrono::milliseconds) {});
     protocol::UnitChannel channel(link);
     reports::UsageTables tables;
+    for (std::size_t pump = 0; pump < reports::kUsagePumps; ++pump) {
+        if (((choices >> (8 + pump)) & 1U) != 0) {
+            tables.kinds[pump] = reports::AmountKind::RunTime;
+        }
+    }
+    const reports::AmountKinds kinds = tables.kinds;
     const bool ok = reports::GetReport(tables, options, channel);
+    if (tables.kinds != kinds) {
+        std::abort();
+    }
     if (ok && options.toDay != 0) {
-        for (std::size_t pump = 0; pump < reports::kUsagePumps; ++pump) {
-            std::uint32_t time = 0;
-            for (std::size_t row = 0; row < reports::kUsagePrograms; ++row) {
-                time += tables.main[row][pump].time();
-            }
-            if (tables.main[reports::kTotalsRow][pump].time() != time) {
-                std::abort();
-            }
+        checkTotals(kinds, [&](std::size_t row, std::size_t pump) {
+            return tables.main[row][pump].time();
+        });
+        for (const reports::ShiftTable* shift : {&tables.shift2, &tables.shift3}) {
+            checkTotals(kinds, [&](std::size_t row, std::size_t pump) {
+                return shift->time(row, pump);
+            });
         }
     }
     return 0;
